When a list page is being filled and one record cannot be read, for example because another user has it locked, the rows below it are not brought up to date. They can keep the cells of the records that stood there before, so the user reads wrong data. An unreadable record should cost its own row only, and the rows below should get their own text. If the pass really has to stop, rows it did not finish must be blank and count as changed, except those whose text the filter already supplied. The pass should still answer 1 when a row was unreadable, unless a worse error follows.

The completion pass in `Complete` turns the keys laid into the page into visible text. It walks from `first` to `last`, reads each record and has `BuildRowText` produce the cells. The loop condition includes `status == 0`, and the result of `BuildRowText` is assigned straight to `status`. Since `BuildRowText` answers 1 for a row with a nonzero status, the first unreadable row ends the walk.

That would be tolerable if the rows below were empty, but they need not be. `StoreRow` copies key, reference and status from a probe, while the text is copied only from a built one. A row that has just received a new key therefore still carries the cells of its previous record. This is deliberate, because `BuildRowText` compares the new text with the old one to set `changed`. It does rely on the pass visiting the row afterwards, and an early exit breaks that assumption.

Take five rows that showed A, B, C, D and E and now hold the keys of records whose texts are F, G, H, I and J. The record in row 2 is locked, so its read answers 2. Today row 1 becomes F, row 2 gets `kRowUnreadable`, and rows 3 to 5 still show C, D and E under the keys of H, I and J. The pass answers 1. Nothing on the screen tells the user that the last three rows are wrong.

The distinction the code needs is already half present. Read results 1 and 2 concern a single record and are turned into row status -1, while anything above 2 is an error of the file and aborts the pass. The flaw is that the row's own 1 then goes into the same variable as the abort status. I want to keep the two apart: a local `unreadable` flag remembers that some row failed, and `status` is reserved for what really stops the loop.

With that, the example gives F, the unreadable text, H, I and J. The answer is still 1, because the flag is converted to 1 when the bracket is closed. Keeping that answer matters. The page moves return the result of `Complete` directly, and a page whose operation did not end with 0 is not valid and is rebuilt by the next move. `OnPostCompletePage` also depends on a nonzero status, so an owner that reacts to an incomplete page is still told.

I considered making `BuildRowText` answer 0 for an unreadable row, which would be the shortest fix. It would make the pass answer 0, silence `OnPostCompletePage` and declare the page valid with a row that could not be read. That is a much wider behavioural change than the display problem calls for. The function keeps its answer, and its comment now says that the answer concerns the one row.

The second half of the problem is the real abort. If reading row 3 in the example answers 3, the loop breaks and rows 3 to 5 keep C, D and E today. Continuing makes no sense with a file error, so those rows must not claim to show anything. After the change they are blank, `changed` is true because text disappeared, and the pass still answers 3. Rows 1 and 2 keep what the pass built for them.

Serious driver errors are raised as exceptions rather than returned, so cleaning up only after the loop would miss an important way out. An exception from `OnBuildRow` is a similar case, since the row might hold half-written cells. I therefore put the remaining range into a small scope object, `PendingRows`, whose destructor blanks whatever is left. `ReadRecord` already restores the retry settings through a local object in the same manner, so the idiom is familiar here.

`PendingRows` also drives the loop. `Current` is the row being worked on and `Done` moves past it, so a `break` or an exception leaves the current row pending and it is blanked along with the rest. The `continue` for a row without a reference still runs the loop's increment, so empty rows are passed over normally. The object is created before `OnPreCompletePage` and before the access bracket, which means that a failed lock or a throwing callback is covered too.

One kind of pending row should not lose its text. When the filter supplied the cells, `StoreRow` has stored them with `built` set, and they belong to the new key. `Blank` keeps such a text and carries the row's `changed` flag into the result, as the pass does for a row it reaches. It also resets `built`. Today an aborted pass leaves that flag standing on the rows it missed, and a later unbuilt key stored there would be skipped as if its text were finished.

The order at the end matters. The blanking has to happen before the loop that clears the `changed` flags, because it still reads them for filter-built rows. It also has to happen before `OnPostCompletePage`, so that the owner sees the final page when it is called. I call `Blank` explicitly at that point. The destructor then finds nothing left and only does work on an exceptional exit.

Continuing has a cost. Each locked record goes through its own short retries, so a page with several locked records takes longer than it does now, and on a shared file the bracket stays open meanwhile. The retries use a small pause base and the range is capped at `capacity_`, so I consider this acceptable for correct rows. A later file error can now also be met after an unreadable row. In that case its class is returned instead of 1, which is the more useful answer.

`CheckRow` applies the same rule to a single row: results up to 2 build a text, larger ones are returned. It has no rows below it and so no fault to repair, but the limit and the mapping to -1 would otherwise be spelled out in two places that must agree. I give both a name, `kMaxRowMiss` and `RowStatusOf`, and use them in both functions. The values `CheckRow` returns and the `same` it reports do not move.

Tests should lock a record in the middle of a page that previously showed other records, then check that the rows below have their own text, that the answer is 1 and that `OnPostCompletePage` fires once. A second case should make a read fail with a file error, both as a returned class and as an exception, and expect blank rows from the failing one onward with `changed` true. A third should let the filter build a row below the failing one and expect its text to survive. A row with status -10 in the middle deserves a case as well, since it takes the unreadable route without any read.

@@ -19,6 +19,49 @@
 
 // A driver call's answer as a status: 0, or the error class (at least 1).
 int StatusOf(bool ok) { return ok ? 0 : std::max(1, storage::DriverErrorClass()); }
+
+// Read results up to this one (1 not found, 2 locked) concern a single record, whose row is then
+// shown as unreadable. Anything above it is an error of the file.
+constexpr int kMaxRowMiss = 2;
+
+// The row status for a read result up to kMaxRowMiss: 0 read, -1 unreadable.
+std::int32_t RowStatusOf(int read) { return read == 0 ? 0 : -1; }
+
+// The rows a completion pass has not finished yet. Such a row may still hold the text of the
+// record it showed before, so the rows left over when the pass ends early, by a status or by an
+// exception, are blanked.
+class PendingRows {
+ public:
+  PendingRows(std::vector<RowRec>& rows, int first, int last, bool& changed)
+      : rows_(rows), next_(first), last_(last), changed_(changed) {}
+  ~PendingRows() { Blank(); }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  bool Any() const { return next_ <= last_; }
+  RowRec& Current() { return rows_[static_cast<std::size_t>(next_)]; }
+  void Done() { ++next_; }
+
+  // Finishes the rows left over. A text the filter built belongs to the row's key and stays.
+  void Blank() {
+    for (; Any(); Done()) {
+      RowRec& row = Current();
+      if (row.built) {
+        changed_ = changed_ || row.changed;
+        row.built = false;
+      } else {
+        changed_ = changed_ || !row.text.empty();
+        row.ClearText();
+      }
+    }
+  }
+
+ private:
+  std::vector<RowRec>& rows_;
+  int next_;
+  int last_;
+  bool& changed_;
+};
 
 }  // namespace
 
@@ -189,7 +232,8 @@
 void TKBrowser::StoreRow(int row, const RowRec& probe) {
   RowRec& r = At(row);
   // Key, reference and status are always copied. Text and the changed flag are copied only from a
-  // built probe.
+  // built probe. Otherwise the old text stays for BuildRowText to compare with, and the completion
+  // pass over the row replaces or blanks it.
   r.key = probe.key;
   r.ref = probe.ref;
   r.status = probe.status;
@@ -309,7 +353,8 @@
 int TKBrowser::BuildRowText(const TKBrowserEvents& owner, RowRec& row) {
   const std::string before = row.text;
   // A row with a nonzero status gets the unreadable text and returns 1 without calling OnBuildRow,
-  // and its built flag is left as it was.
+  // and its built flag is left as it was. The 1 concerns this row alone and is no reason to leave
+  // other rows unbuilt.
   if (row.status != 0) {
     row.text = kRowUnreadable;
     row.changed = row.text != before;
@@ -324,13 +369,17 @@
 int TKBrowser::Complete(const TKBrowserEvents& owner, int first, int last, bool& changed) {
   // The pass is capped at capacity_, not at page_rows_.
   last = std::min(last, capacity_);
+  // Declared ahead of the callback and the bracket, so that an exception from either also blanks
+  // the rows.
+  PendingRows pending(rows_, std::max(first, 1), last, changed);
   if (owner.OnPreCompletePage) owner.OnPreCompletePage();
   Access access(*this);
   int status = access.Status();
-  // The loop ends at the first nonzero status. Because BuildRowText answers 1 for an unreadable
-  // row, such a row also ends it.
-  for (int r = std::max(first, 1); status == 0 && r <= last; ++r) {
-    RowRec& row = At(r);
+  bool unreadable = false;
+  // The loop ends at the first nonzero status. An unreadable row is only noted, and the rows below
+  // it are still read and built.
+  for (; status == 0 && pending.Any(); pending.Done()) {
+    RowRec& row = pending.Current();
     // A row without a reference has its text cleared if it has any, and that counts as a change.
     if (row.ref <= 0) {
       if (!row.text.empty()) {
@@ -340,24 +389,29 @@
       continue;
     }
     if (!row.built) {
-      // Rows with status -10 or below are never read again. Read results 1 and 2 mark the row
-      // unreadable (-1), and anything above 2 aborts the pass.
+      // Rows with status -10 or below are never read again. Read results up to kMaxRowMiss set the
+      // row's status, and anything above aborts the pass with this row still pending.
       if (row.status > -10) {
         const int read = ReadRecord(row, 0);
-        if (read > 2) {
+        if (read > kMaxRowMiss) {
           status = read;
           break;
         }
-        row.status = read == 0 ? 0 : -1;
+        row.status = RowStatusOf(read);
       }
-      status = BuildRowText(owner, row);
+      if (BuildRowText(owner, row) != 0) unreadable = true;
     }
     // built is reset after each row, so the next pass reads and builds the row again.
     row.built = false;
     changed = changed || row.changed;
   }
+  // Rows the pass did not finish are blanked while their change flags still stand, and before the
+  // owner hears of the end of the pass.
+  pending.Blank();
   // Change flags are reset on every row, so the next pass reports only its own changes.
   for (RowRec& row : rows_) row.changed = false;
+  // A pass that went through but met an unreadable row answers 1; an error that ended it wins.
+  if (status == 0 && unreadable) status = 1;
   status = access.Close(status);
   // OnPostCompletePage fires only when the pass ends with a nonzero status.
   if (status != 0 && owner.OnPostCompletePage) owner.OnPostCompletePage();
@@ -378,14 +432,14 @@
   scratch.ClearText();
   scratch.status = 0;
   int status = ReadRecord(scratch, read_mode);
-  // Results 1 and 2 still build the unreadable text and return 0; only results above 2 are
-  // returned.
-  if (status <= 2) {
-    scratch.status = status == 0 ? 0 : -1;
+  // Results 1 and 2 still build the unreadable text and return 0; only results above kMaxRowMiss
+  // are returned.
+  if (status <= kMaxRowMiss) {
+    scratch.status = RowStatusOf(status);
     BuildRowText(owner, scratch);
     same = scratch.text == Row(row).text;
   }
-  return access.Close(status > 2 ? status : 0);
+  return access.Close(status > kMaxRowMiss ? status : 0);
 }
 
 void TKBrowser::ClearRows() {
